The tests of the dismissal-date rules check only a handful of chosen days. A rule that accepted 31 April, or mishandled the turn of a month that no row mentions, would still pass. I want the validity of the date, the dismissal against the admission and the dismissal against the closure checked across the calendar of a common year and of a leap year, with a failure naming the days that went wrong. Dates with day or month zero, day 32 or month 13 should have cases too, and so should a link without dismissal in an establishment that closed.

The rows for `CriticaDataDesligamentoValida` pin individual dates. 31 February and 29 February 2010 give "0292", while 29 February 2008 and 31 December give "0000". They are well chosen, but February and December are the only months whose length they test. The rule promises more than that: it refuses any DDMM that is no day of the year it is given. Nothing in these rows ties April, June, September or November to thirty days.

The closure rows have the same character. One compares a dismissal on the closing day itself, and another takes "0106" against a closure on 31052010, which crosses from May into June. That second row already catches a comparison of DDMM as plain text, because "0106" sorts before "3105". It says nothing about the other ten months, nor about the opposite crossing, where "3105" stands against a closure on 01062010 and must pass.

I could write all this as further `caso` rows, but hundreds of them would bury the ones that document a decision. A separate slot, `calendarioDoAno`, with one data row per year keeps the table readable and lets a loop do the repetitive work. The years are 2010 and 2008, the same two that the 29 February rows use, so the common and the leap calendar are both covered without introducing a new year to reason about.

The first loop takes days 1 to 31 of months 1 to 12 and builds the DDMM text with two zero-padded numbers. The expected code comes from `QDate::isValid`: "0000" for a real day, "0292" otherwise. I prefer that to a table of month lengths in the test, since such a table would be one more thing to get wrong. If the rule itself relies on Qt's calendar, which is probable, the sweep still checks how the rule splits the text and which code it returns.

The second loop walks pairs of neighbouring days inside the year. A dismissal on the first day with an admission on the second must give "0290", and the reverse must give "0000". For the closure, a dismissal on the second day after a closure on the first must give "3603", and the reverse must give "0000". Neighbouring days are the tightest test of an ordering, and every month boundary within the year appears among them. The loop stops before 31 December, so the later day never falls into the next year, where both rules would be answering a different question.

As an example, suppose `CriticaDataDesligamentoValida` gave every month except February 31 days. Today "3102" and "2902" in 2010 would still give "0292", "2902" in 2008 and "3112" would still give "0000", and these rows would all pass. With the sweep, "3104" is expected to give "0292" and gets "0000", so the year's row fails with "valida 3104: 0000 em vez de 0292" in its message, alongside the same fault for June, September and November. The correct rule gives "0292" there and passes.

A bare `QCOMPARE` inside the loops would stop at the first difference and show two codes without the day they belong to. Instead, a small lambda collects every mismatch with its input, and a single `QVERIFY2` at the end prints the whole list. Whether one day or one whole month is wrong is then obvious from the message, which is most of what someone needs to find the cause.

Some inputs lie outside the loops and are better as named rows. "0003" and "1500" have only one half at zero, "3201" has day 32 and "0113" has month 13. The rule accepts "0000" as the mark of no dismissal, and that exemption belongs to the complete marker, so a date with one zero half is simply no day of the year and gives "0292". These rows would catch a rule that skipped the check as soon as either half was zero.

The closure rows cover an establishment without closure but not a link without dismissal. I add "0000" against a closure on 10052010, expecting "0000". That is the ordinary situation of someone still employed on the books when the establishment closes, and this rule should not report it as a late dismissal. Whether such a link needs a cause is a separate question that another rule answers.

None of the expectations goes beyond what the rules state about themselves, so no rule has to change for them to hold. The new slot needs no rows in the code tables, because the three functions it calls work on the texts they receive. I include `QDate` explicitly, since the test now uses it by name, and extend the comment at the top of the file to mention the calendar run. The existing rows and their expected codes stay as they are.

@@ -1,12 +1,14 @@
 // Dismissal and notice-pay rules: each rule's codes in the order its tests decide; cause and date
 // (31 February refused), dismissal before the admission and after the closure, the closed
-// establishment's links, causes 32 and 33 by legal nature, and the notice pay.
+// establishment's links, causes 32 and 33 by legal nature, and the notice pay. The three date rules
+// that take a year also run over the calendar of a common and of a leap year.
 
 #include "rules/ugRegrasDesligamento.h"
 
 #include "CasosDeRegras.h"
 #include "FixtureTabelas.h"
 
+#include <QDate>
 #include <QtTest>
 
 using namespace gdvorn;
@@ -39,6 +41,8 @@
     void cleanupTestCase() { m_tabelas.reset(); }
     void regras_data();
     void regras() { test::verificaCaso(kRegras); }
+    void calendarioDoAno_data();
+    void calendarioDoAno();
     void codigosTemMensagemInstalada();
 
 private:
@@ -82,6 +86,11 @@
     caso("29 de fevereiro comum", "CriticaDataDesligamentoValida", {"2902", "2010"}, "0292");
     caso("29 de fevereiro bissexto", "CriticaDataDesligamentoValida", {"2902", "2008"}, "0000");
     caso("31 de dezembro", "CriticaDataDesligamentoValida", {"3112", "2010"}, "0000");
+    // Only the whole "0000" means no date: one half at zero is no day of the year.
+    caso("dia zero", "CriticaDataDesligamentoValida", {"0003", "2010"}, "0292");
+    caso("mes zero", "CriticaDataDesligamentoValida", {"1500", "2010"}, "0292");
+    caso("dia 32", "CriticaDataDesligamentoValida", {"3201", "2010"}, "0292");
+    caso("mes 13", "CriticaDataDesligamentoValida", {"0113", "2010"}, "0292");
 
     // The inputs are the date, then the cause. Causes 78 and 71 must have no date (3512), 11 needs
     // one (0291), and a date with cause 00 gives 0293. An empty cause skips the rule.
@@ -112,6 +121,8 @@
     caso("mes seguinte ao encerramento", "CriticaDesligamentoEncerramento", {"0106", "31052010", "2010"}, "3603");
     caso("encerramento em outro ano", "CriticaDesligamentoEncerramento", {"1105", "10052009", "2010"}, "0000");
     caso("sem encerramento", "CriticaDesligamentoEncerramento", {"1105", "00000000", "2010"}, "0000");
+    // No dismissal is not a dismissal after the closure.
+    caso("encerrado sem desligamento", "CriticaDesligamentoEncerramento", {"0000", "10052010", "2010"}, "0000");
 
     // The four inputs are a closure indicator, a year, the cause and the base year. Only indicator
     // "1" with both years equal turns a cause of 00 or empty into 0281.
@@ -148,6 +159,51 @@
     caso("causa vazia", "CriticaAvisoPrevio", {"000100000", ""}, "0000");
 }
 
+void tst_ugRegrasDesligamento::calendarioDoAno_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::newRow("ano comum") << 2010;
+    QTest::newRow("ano bissexto") << 2008;
+}
+
+void tst_ugRegrasDesligamento::calendarioDoAno()
+{
+    QFETCH(int, ano);
+    const QString anoBase = QString::number(ano);
+    // The mismatches are collected, so that a failure names all the wrong days of the year.
+    QStringList erradas;
+    const auto confere = [&erradas](const QString &entrada, const QString &codigo, const QString &esperado) {
+        if (codigo != esperado)
+            erradas << QStringLiteral("%1: %2 em vez de %3").arg(entrada, codigo, esperado);
+    };
+
+    // Days 1 to 31 of every month: those that the month does not have give 0292.
+    for (int mes = 1; mes <= 12; ++mes) {
+        for (int dia = 1; dia <= 31; ++dia) {
+            const QString ddmm =
+                QStringLiteral("%1%2").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
+            confere("valida " + ddmm, CriticaDataDesligamentoValida(ddmm, anoBase),
+                    QDate::isValid(ano, mes, dia) ? "0000" : "0292");
+        }
+    }
+
+    // Each pair of neighbouring days inside the year, in both orders.
+    for (QDate dia(ano, 1, 1); dia < QDate(ano, 12, 31); dia = dia.addDays(1)) {
+        const QString antes = dia.toString(QStringLiteral("ddMM"));
+        const QString depois = dia.addDays(1).toString(QStringLiteral("ddMM"));
+        confere("admissao " + depois + ", desligamento " + antes,
+                CriticaDesligamentoAntesAdmissao(antes, depois + anoBase, anoBase), "0290");
+        confere("admissao " + antes + ", desligamento " + depois,
+                CriticaDesligamentoAntesAdmissao(depois, antes + anoBase, anoBase), "0000");
+        confere("encerramento " + antes + ", desligamento " + depois,
+                CriticaDesligamentoEncerramento(depois, antes + anoBase, anoBase), "3603");
+        confere("encerramento " + depois + ", desligamento " + antes,
+                CriticaDesligamentoEncerramento(antes, depois + anoBase, anoBase), "0000");
+    }
+
+    QVERIFY2(erradas.isEmpty(), qPrintable(erradas.join(QStringLiteral("; "))));
+}
+
 void tst_ugRegrasDesligamento::codigosTemMensagemInstalada()
 {
     // Only one list is passed here, unlike the other rule files.
